The conversion tests can't tell whether a depth map ends up the right way round in the 3D viewer. They mostly convert plain white bitmaps, where every pixel has the same height, so a mirrored, turned or stale model would look just like a correct one. The one sloped bitmap is used solely to compare lit and unlit images. Please cover conversion of a sloped picture in landscape, portrait and odd sizes, up to full height, with position, height and grey checked for each pixel, also after changing the height, opening another picture or turning lighting on.

The weakness is in the input rather than in the checks themselves. `openWhite` writes a bitmap whose grey function returns 255 for any column and row, then sets `TrackBar5`. On such a picture each pixel has the same height and the same colour. If the conversion swapped left and right, or read the rows from the bottom up, the resulting model would be identical in every value that a test could read.

One picture with a gradient already exists, in the lighting test: `c * 5 + r` over 40 by 40 pixels. In that test, though, it only feeds the framebuffer grabs that compare the lit view with the unlit one. A difference between a lit and an unlit image shows that shading happens, but it says nothing about which pixel landed where. A mirrored slope would also look different when lit, so that comparison can't fill the gap.

The gradient itself is a good choice, so I want to reuse it. Columns weigh five times as much as rows, which means that mirroring changes the heights, and so does swapping the two axes. I move it into a function, `slopeGrey`, so that the bitmap and the expectation come from the same formula. The remark about the largest value moves with it: at 40 by 40 the maximum is 39 * 5 + 39 = 234, which still fits a grey byte.

What a pixel should become is documented by the grid point table. With m the larger side, x is (column - width / 2) / m, z is (row - height / 2) / m, and y is the height times the slider position over 256, divided by m. The colour is the grey level repeated in red, green and blue. The table is row-major, so the index of a pixel is known too, and that index is what turns a position check into an orientation check.

I could build the expectation with the program's own `GridFrame`, which holds the same formulas. I prefer to write them out in the test. If someone changed `GridFrame` by mistake, an expectation taken from it would change along with it and the test would keep passing. The repetition is three short expressions, which is a fair price for an independent check.

A portrait example shows the difference. Take 30 by 40 pixels at slider position 128. With a white picture, the first and the last pixel of the top row both get y = 255 * 0.5 / 40 = 3.1875, so exchanging them goes unnoticed. With the slope, the first pixel has grey 0 and y = 0 at x = -0.375, while the last has grey 145 and y = 1.8125 at x = 0.35. A mirrored conversion then fails at the very first table entry.

The triangle strip needs its own look, because it is what the viewer actually draws. I don't want to pin its exact order here, since that would repeat the mesh code inside a window test. Instead I work back from a strip vertex's x and z to its column and row, and then ask whether height and grey are those of that pixel. This holds for any valid order and still catches a strip that disagrees with the picture.

That loop would pass trivially on an empty strip, so the size has to be checked as well. Each band between two rows adds 2 * width - 1 entries, and one closing entry follows. For 40 by 30 pixels that is 29 * 79 + 1 = 2292. The data-driven test compares the vertex count with this formula for each shape before it looks at the pixels. For the table, the helper compares the count itself and returns early, because `entry` uses a checked access that would throw on a short table.

The shapes are chosen for the formulas. Landscape and portrait decide which side becomes m. Odd sides, 31 by 21, make width / 2 a half, so an integer division would shift the model by half a pixel and be noticed. The fourth row sets the slider to 256, the top of its documented range, where the factor is exactly 1 and y at the brightest pixel of the 40 by 30 picture is 224 / 40 = 5.6.

The stored coordinates are floats, so I compare with a tolerance instead of exactly. Around 5.6 the rounding error of a float is below 1e-6, and neighbouring columns lie at least 1 / 40 = 0.025 apart in these pictures. A tolerance of 1e-5 sits safely between the two. The grey is rounded back to a whole level, and green and blue must equal red.

Stale data deserves a separate test. It converts a 40 by 30 slope at position 32, moves the slider to 64 and converts again, then opens a 30 by 40 slope and converts through the menu entry. Both pictures have 1200 pixels, so a point count alone could not tell the old table from the new one. The pixel check can, since the two pictures differ in m's axis as well as in their heights.

The lighting test keeps its picture and its slider position of 32, now through the shared helper `openSlope`. After the conversion that happens while the light is on, I also check the pixels. The light belongs to drawing, so the table and the strip should still carry the picture's own greys. If shading were ever baked into the colours, this check would point to it directly.

For failures I want more than a bare false. The helper returns a text that names the first bad pixel or strip vertex, or an empty string when everything fits, and the tests compare it with `QString()`. Qt Test then prints the offending column and row by itself. Looping with one `QCOMPARE` per pixel would not work in a free function that returns a value, and it would clutter the tests.

The change stays within the tests, and the program's behaviour is not touched. The only new include is `<algorithm>`, for `std::max`. `openWhite` stays, because a white picture is still right where the viewer's light grey pixels are counted. I keep the new pictures at 40 pixels a side or less, which the byte range of the slope calls for and which also keeps the per-pixel loops small.

@@ -15,6 +15,7 @@
 #include <QSlider>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -36,6 +37,46 @@
     return n;
 }
 
+// A slope that differs under mirroring and under swapping the axes, as a column weighs five times
+// a row. Up to 40 x 40 pixels the largest value is 39 * 5 + 39 = 234, so it fits a grey byte
+// without wrapping.
+int slopeGrey(int column, int row) { return column * 5 + row; }
+
+// Names the first grid point or strip vertex that is not where the slope picture puts it, or has
+// not its grey; empty when all fit. The formulas are written out here rather than taken from the
+// mesh code, so that a mistake there cannot change the expectation as well.
+QString misplacedPixel(const Scene &scene, int width, int height, int heightPosition)
+{
+    const double m = std::max(width, height);
+    const auto fits = [&](Vec3f p, Rgba colour, int c, int r) {
+        const int grey = slopeGrey(c, r);
+        return std::abs(p.x - (c - width / 2.0) / m) < 1e-5 &&
+               std::abs(p.y - grey * (heightPosition / 256.0) / m) < 1e-5 &&
+               std::abs(p.z - (r - height / 2.0) / m) < 1e-5 &&
+               qRound(colour.r * 255) == grey && colour.g == colour.r && colour.b == colour.r;
+    };
+
+    if (scene.points.count() != std::size_t(width) * std::size_t(height))
+        return QString("%1 points").arg(scene.points.count());
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c) {
+            const GridPoint &point = scene.points.entry(std::size_t(r * width + c));
+            if (!fits(point.position(), point.colour(), c, r))
+                return QString("point at column %1, row %2").arg(c).arg(r);
+        }
+
+    // The order of the strip is the mesh's own affair: each vertex is traced back to its pixel by
+    // x and z, and must have that pixel's height and grey.
+    for (std::size_t i = 0; i < scene.mesh.vertexCount(); ++i) {
+        const StripVertex v = scene.mesh.vertex(i);
+        const int c = qRound(v.position.x * m + width / 2.0);
+        const int r = qRound(v.position.z * m + height / 2.0);
+        if (!fits(v.position, v.colour, c, r))
+            return QString("strip vertex %1 at column %2, row %3").arg(i).arg(c).arg(r);
+    }
+    return QString();
+}
+
 // The move itself changes no button, so the held ones go only into the buttons argument. sendEvent
 // delivers synchronously, so callers can check lastX, lastY and the camera right after the call.
 void moveMouse(TGLSceneViewer *viewer, int x, int y, Qt::MouseButtons buttons)
@@ -89,6 +130,14 @@
         // captured by value because the callback stays installed after open() returns.
         w().chooseOpenFile = [path] { return path; };
         w().OpenBMPfile1Click();
+    }
+
+    // At most 40 x 40 pixels, see slopeGrey.
+    void openSlope(int width, int height, int heightPosition)
+    {
+        open(writeBitmap(QStringLiteral("slope%1x%2.bmp").arg(width).arg(height), width, height,
+                         slopeGrey));
+        w().TrackBar5->setValue(heightPosition);
     }
 
     void openWhite(int width, int height, int heightPosition)
@@ -154,6 +203,48 @@
         // Appending to the earlier mesh instead of replacing it would give a multiple of this
         // count.
         QCOMPARE(scene().mesh.vertexCount(), std::size_t(99 * 399 + 1));
+        QVERIFY(guitest::errors().isEmpty());
+    }
+
+    void convertPutsEachPixelInItsPlace_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("heightPosition");
+        QTest::newRow("landscape") << 40 << 30 << 128;
+        QTest::newRow("portrait") << 30 << 40 << 128;
+        // Half of an odd side is no whole pixel, so an integer division would shift the model.
+        QTest::newRow("odd sides") << 31 << 21 << 128;
+        QTest::newRow("full height") << 40 << 30 << 256;
+    }
+
+    void convertPutsEachPixelInItsPlace()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, heightPosition);
+        openSlope(width, height, heightPosition);
+        w().Button1->click();
+        // An empty strip would have no misplaced vertex, so its size is checked first.
+        QCOMPARE(scene().mesh.vertexCount(), std::size_t((height - 1) * (2 * width - 1) + 1));
+        QCOMPARE(misplacedPixel(scene(), width, height, heightPosition), QString());
+        QVERIFY(guitest::errors().isEmpty());
+    }
+
+    void convertFollowsANewHeightAndANewPicture()
+    {
+        openSlope(40, 30, 32);
+        w().Button1->click();
+        QCOMPARE(misplacedPixel(scene(), 40, 30, 32), QString());
+
+        w().TrackBar5->setValue(64);
+        w().Button1->click();
+        QCOMPARE(misplacedPixel(scene(), 40, 30, 64), QString());
+
+        // Both pictures have 1200 pixels, so the number of points could not tell a stale table.
+        openSlope(30, 40, 64);
+        w().Create3DPointCloud1->trigger();
+        QCOMPARE(misplacedPixel(scene(), 30, 40, 64), QString());
         QVERIFY(guitest::errors().isEmpty());
     }
 
@@ -300,17 +391,16 @@
         QVERIFY(w().Lighting1->isCheckable());
         QVERIFY(!w().Lighting1->isChecked());
         QVERIFY(!scene().lighting);
-        // The largest value is 39 * 5 + 39 = 234, so the slope fits a grey byte without wrapping.
-        open(writeBitmap(QStringLiteral("slope.bmp"), 40, 40,
-                         [](int c, int r) { return c * 5 + r; }));
-        w().TrackBar5->setValue(32);
+        openSlope(40, 40, 32);
         w().Button1->click();
         const QImage unlit = w().GLSceneViewer1->grabFramebuffer();
         w().Lighting1->trigger();
         QVERIFY(scene().lighting);
         QVERIFY(w().GLSceneViewer1->grabFramebuffer() != unlit);
-        // A new conversion stays lit.
-        w().Button1->click();
+        // A new conversion stays lit, and its model keeps the picture's own greys: the light
+        // belongs to the drawing alone.
+        w().Button1->click();
+        QCOMPARE(misplacedPixel(scene(), 40, 40, 32), QString());
         QVERIFY(scene().lighting);
         w().Lighting1->trigger();
         QVERIFY(!scene().lighting);
